The tests for per-face draw flags only ever give side values to a set of one strip or one fan. With no face numbers, faces are counted through the whole set, so an emitter that lost count between runs would pass them and cull the wrong faces in ordinary multi-strip sets. Please cover sets of two runs: a strip with no drawn face followed by one that has some (drawn as a strip, batched, and in the picture test), two strips trimmed differently, and two fans trimmed differently. The existing cases and their expectations stay as they are.

The helper `culled_set` builds exactly one run. It pushes a single length, sets `strip_count` to 1, `vertex_entry_count` to `n` and `own_face_count` to `n - 2`. The trimming table and the picture table both go through it, so each row there that has side values describes the faces of one strip or one fan. The flush test does use many runs, but it passes an empty side list, so it says nothing about culling.

That matters because the set carries no face numbers. The side value of a face is found by counting, and in a set of several runs the count has to go on from one run to the next. With one run, a count that continues and a count that restarts at 0 read the same values. The case most likely to go wrong is a run that is skipped because none of its faces is drawn: a shortcut there could easily forget to advance the count by that run's faces.

I give `culled_set` an optional last constructor argument, `runs`, with default 1. Each run repeats the same vertices, and the side list holds the values of the first run followed by those of the next. Calls that omit the argument build the same data as before. I could instead derive the number of runs from the length of the side list, but an empty list is a legitimate input meaning that no side values exist, and the flush test needs 60 runs with exactly that. An explicit count is clearer.

Take eight vertices and twelve side values, six zeros followed by 0, 0, 1, 1, 1, 0. Under the present constructor this is a set with `strip_count` 1, eight entries and six faces, so the last six values belong to no face, and nothing is drawn. With `runs` equal to 2 it is two strips, sixteen entries and twelve faces. The first strip sends nothing and the second is trimmed to five vertices, as the single strip with those six values already is. An emitter that restarted the count would see only zeros and send no vertices at all.

The second strip row has drawn faces in both runs. The first run, 0, 1, 1, 1, 1, 0, has an odd first drawn triangle and so keeps seven vertices. The second, 1, 1, 0, 0, 0, 0, keeps four. The expected total is 11 vertices in two strips, whereas a restarted count would give 14. For two fans of seven vertices, the first keeps the hub and three rim vertices, the second the hub and four, so the total is 9 rather than the 8 of a restarted count. The totals differ on purpose, so that the error cannot hide behind equal sums.

For the batch I let the first strip be wholly undrawn and give the second the alternating sides that the batched row already uses, which makes nine batch vertices. I avoid drawn triangles in both runs there, because the test also expects a single `glBegin` for `GL_TRIANGLES`, and whether one batch spans several runs is a separate question that this row should not settle by accident.

The picture test gets a two-strip row whose first strip is undrawn. Its reference picture must still be one run without side values, because that pass overwrites only the indices, `lengths[0]` and the entry count. So pass 1 always builds one run, while the culled and fully drawn passes use the row's count. Both runs cover the same points, so the expected picture is simply the trimmed part of the second strip.

The flush test can now ask for 60 runs directly instead of assembling its own lengths and indices. The lengths, indices, strip count and 60000 entries come out the same, and it still sets `own_face_count` to 0 itself, so its input does not change. In both tables `runs` is a last field that defaults to 1, which leaves the existing rows untouched.

@@ -443,13 +443,15 @@
 
 /* A strip (or fan) of `n` vertices over the view: vertex 2i at
  * (x_i, -0.6), 2i + 1 at (x_i, 0.6); a fan's hub is vertex 0 and its rim
- * runs round a circle. Faces are counted (no face numbers). */
+ * runs round a circle. Faces are counted (no face numbers). The set holds
+ * `runs` such runs over the same vertices; the side values of each run's
+ * faces follow those of the run before. */
 struct culled_set {
     std::vector<float> points;
     std::vector<int32_t> lengths, indices, sides;
     tt_tristrip set{};
 
-    culled_set(int32_t n, bool fan, std::vector<int32_t> face_sides) : sides(std::move(face_sides))
+    culled_set(int32_t n, bool fan, std::vector<int32_t> face_sides, int32_t runs = 1) : sides(std::move(face_sides))
     {
         for (int32_t v = 0; v < n; ++v) {
             if (fan) {
@@ -460,16 +462,19 @@
                 const float x = -0.9f + 1.8f * static_cast<float>(v / 2) / static_cast<float>((n - 1) / 2);
                 points.insert(points.end(), {x, (v & 1) ? 0.6f : -0.6f, 0.0f});
             }
-            indices.push_back(v);
         }
-        lengths.push_back(fan ? -n : n);
-        set.strip_count = 1;
-        set.vertex_entry_count = n;
+        for (int32_t run = 0; run < runs; ++run) {
+            lengths.push_back(fan ? -n : n);
+            for (int32_t v = 0; v < n; ++v)
+                indices.push_back(v);
+        }
+        set.strip_count = runs;
+        set.vertex_entry_count = runs * n;
         set.lengths = lengths.data();
         set.vertex_indices = indices.data();
         set.points = points.data();
         set.vertex_count = n;
-        set.own_face_count = n - 2;
+        set.own_face_count = runs * (n - 2);
         set.face_sides = sides.empty() ? nullptr : sides.data();
     }
 };
@@ -483,6 +488,7 @@
         std::vector<int32_t> sides;
         int32_t minimum;
         int strips, fans, batch_vertices, strip_vertices;
+        int32_t runs = 1;
     } rows[] = {
         {"all drawn", 8, false, {1, 1, 1, 1, 1, 1}, 3, 1, 0, 0, 8},
         {"even start", 8, false, {0, 0, 1, 1, 1, 0}, 3, 1, 0, 0, 5},
@@ -492,11 +498,17 @@
         {"fan", 7, true, {0, 0, 1, 1, 0}, 3, 0, 1, 0, 4},
         // Below the minimum every drawn triangle goes to the batch alone.
         {"batched", 8, false, {1, 0, 1, 0, 1, 0}, 9, 0, 0, 9, 0},
+        // The count of faces goes on from run to run, past a run with
+        // nothing drawn too.
+        {"two strips, first undrawn", 8, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, 3, 1, 0, 0, 5, 2},
+        {"two strips, both trimmed", 8, false, {0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0}, 3, 2, 0, 0, 11, 2},
+        {"two fans, both trimmed", 7, true, {0, 0, 1, 1, 0, 1, 1, 1, 0, 0}, 3, 0, 2, 0, 9, 2},
+        {"two strips, second batched", 8, false, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}, 9, 0, 0, 9, 0, 2},
     };
     image_display &d = start();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        culled_set c(r.n, r.fan, r.sides);
+        culled_set c(r.n, r.fan, r.sides, r.runs);
         tt_strip_pass pass;
         pass.minimum = r.minimum;
         glrec::start();
@@ -547,14 +559,7 @@
 TEST_F(OpenGLStripGatesTest, ALargeSetIsFlushedAsItIsSentAndNeverInsideBeginEnd)
 {
     // 60 strips of 1000 vertices, one face list: 60000 vertices sent.
-    culled_set c(1000, false, {});
-    std::vector<int32_t> lengths(60, 1000), indices;
-    for (int32_t k = 0; k < 60; ++k)
-        indices.insert(indices.end(), c.indices.begin(), c.indices.end());
-    c.set.strip_count = 60;
-    c.set.vertex_entry_count = 60000;
-    c.set.lengths = lengths.data();
-    c.set.vertex_indices = indices.data();
+    culled_set c(1000, false, {}, 60);
     c.set.own_face_count = 0;
 
     const struct {
@@ -603,9 +608,12 @@
         int32_t n;
         bool fan;
         std::vector<int32_t> sides, seen;
+        int32_t runs = 1;
     } rows[] = {
         {"strip", 8, false, {0, 0, 1, 1, 1, 0}, {2, 3, 4, 5, 6}},
         {"fan", 8, true, {0, 1, 1, 0, 1, 0}, {0, 2, 3, 4, 5, 6}},
+        // Nothing of the first strip, the second as in "strip".
+        {"strips", 8, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {2, 3, 4, 5, 6}, 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -613,7 +621,7 @@
         for (int32_t pass = 0; pass < 3; ++pass) {
             image_display &d = start();
             d.face(kDeviceRed);
-            culled_set c(r.n, r.fan, pass == 0 ? r.sides : std::vector<int32_t>{});
+            culled_set c(r.n, r.fan, pass == 0 ? r.sides : std::vector<int32_t>{}, pass == 1 ? 1 : r.runs);
             if (pass == 1) {
                 // Only the runs' drawn part, without side values.
                 std::vector<int32_t> indices;
